The duel effects test checks a ripple at only two moments: as the head shot lands, and 36 frames later when it must be gone. A ripple that cuts off early or loses strength too soon would pass. So would one that jumps to the player's finger, although the duel is played by dragging a finger. A missed shot is not covered at all. The test should follow a ripple at full strength, while fading and once gone, with a finger pressed elsewhere. It should also confirm that neither that press nor a missed shot causes a ripple.

The head and body test plays one shot per case and then looks at the ripple twice. Right after the hit it checks the ripple count, whether the water effect is enabled, the start point against the head's last screen position, and that totalFactorNow is above zero. Then it runs Tick(36) and checks that the effect is off and the strength is at or below zero. The 36 frames between those two looks, 0.6 s at 1/60 s per frame, are unchecked.

The comment above Tick(36) states a precise course: full strength for 0.35 s, gone 0.15 s later. The checks do not enforce it. If the ripple were switched off after two frames, or began to fade at once, both looks would still be satisfied. An end check that accepts any path to zero says little about an effect whose whole point is how it looks over half a second.

The second gap is the pointer. WaterWaveEffect follows the primary pointer by default and restarts the ripple under it while it is held. Its followPointer field exists so that the duel, whose player drags to aim, can keep the pointer from starting ripples. The present case leaves the finger alone once the shot has landed, so losing that setting would go unnoticed. The ripple would then jump under the next touch.

The third gap is the miss. AutoplayBot::Aim offers Head, Body and Miss, but the case table holds only Head and Body. A ripple marks where a head shot lands, so a missed arrow must leave the picture alone, and so must the drag that comes before it.

I keep the course checks inside the existing loop rather than writing another test that plays the same head shot again. The loop already has the hit, the head position and both aims, and the body case gains something too: a finger pressed after a body shot must not switch the water effect on. I split the 36 frames into 10, 15 and 11, so the final check still falls exactly where it does now.

The frame numbers follow from the stated times. Ten frames are about 0.167 s, well inside the 0.35 s of full strength. Twenty-five frames are about 0.417 s, between 0.35 s and 0.5 s, so the ripple must be weaker than at first but still above zero. The effect's Update may or may not run in the tick of the hit itself, which shifts the elapsed time by one frame. Both sample points keep several frames of distance from the nearest boundary, so that does not matter.

I compare the strength with the value read right after the hit instead of a literal, because the test has no reason to fix how strong the duel's ripple is. Ten frames later it must equal that value, and fifteen frames after that it must lie strictly between zero and that value. I do not pin the exact fraction. If the fade is linear it is probably a little over half of full strength there, but the shape of the fade belongs to the effect.

For the finger I press at pixel (40, 40), in the bottom-left corner and away from where the enemy probably stands. On the 720 by 1280 screen that the fixture sets, a ripple that followed it would get a startPos of about (0.056, 0.031). The present checks never see such a jump, because nothing touches the screen and startPos is read only at the hit. With the press in place, startPos must equal the recorded start on both axes after ten frames, so the jump fails there. The finger goes up again before the last eleven frames, so it does not stay down for the next case. It never moves, so it does not amount to a drag that would shoot.

The miss gets its own test, because its ending is different. The existing loop stops when ShootMonsterNum leaves zero, and for a miss that never happens; it would run on and let the bot shoot again. The new test therefore stops stepping the bot as soon as shotsReleased is 1, then runs three more seconds without it. The water effect is checked after every frame of both stretches, which covers the drag as well as the time after the release. At the end ShootMonsterNum must still be zero, which shows that the shot really missed, and ripples must be zero.

Two tests now need the same prepared duel, so the installation and its checks move into a fixture function. Every present check goes with them: the effects sit on the game camera, the bloom is enabled with its own shader, and the water effect has its shader and is disabled. The effect pointers become fixture members, set anew each time a duel starts. Since a fatal assertion in a helper only leaves that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed installation would go on to a null pointer.

Some things stay deliberately open. I do not assert followPointer directly, because what the player sees is the ripple staying put, and a check on the flag would pass even if the effect ignored it. I also do not test a second head shot in the same duel. That would depend on how the duel moves on to the next enemy, and that still has to be checked before a test can rely on it.

What these tests pin down is therefore the ripple's course as the comment states it, its independence from touch, and its absence for anything but a head hit. Every present check remains, including the one that the bloom stays on at the end. The description at the top of the test has to mention the finger and the miss, and Input needs its own include since the test now calls it directly. Nothing in the game changes.

@@ -1,6 +1,7 @@
 // The duel's image effects on the real game scene, played by the bot: bloom and an idle ripple on
-// the game camera, a head shot's ripple starting where the head was hit and dying away, a body shot
-// starting none; and the choice of --effects kept in the preferences and read back.
+// the game camera, a head shot's ripple starting where the head was hit and dying away there while
+// a finger presses elsewhere, a body shot and a miss starting none; and the choice of --effects
+// kept in the preferences and read back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "effects/WaterWaveEffect.h"
 #include "game/duel/ShootHeadScript.h"
 #include "game/duel/TargetManageScript.h"
+#include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
@@ -38,6 +40,29 @@
         }
         return camera->WorldToScreenPoint(head->transform().position());
     }
+
+    // A fresh duel with the effects on its camera, as they wait: the bloom on, no ripple drawn.
+    void StartWithEffects() {
+        Start(3);
+        effects_ = DuelEffects::Install();
+        ASSERT_NE(effects_, nullptr);
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(&effects_->gameObject(), &camera->gameObject()) << "on the game camera";
+        bloom_ = camera->GetComponent<BloomEffect>();
+        ASSERT_NE(bloom_, nullptr);
+        EXPECT_TRUE(bloom_->enabled());
+        EXPECT_EQ(bloom_->shader, EffectShaders::Bloom());
+        water_ = camera->GetComponent<WaterWaveEffect>();
+        ASSERT_NE(water_, nullptr);
+        EXPECT_EQ(water_->shader, EffectShaders::Wave());
+        EXPECT_FALSE(water_->enabled()) << "no ripple is drawn before a head shot";
+    }
+
+    // Those of the duel StartWithEffects started last; its camera object owns them.
+    DuelEffects* effects_ = nullptr;
+    const BloomEffect* bloom_ = nullptr;
+    const WaterWaveEffect* water_ = nullptr;
 };
 
 TEST_F(DuelEffectsTest, AHeadShotRipplesFromTheHeadItHitAndABodyShotStartsNone) {
@@ -48,20 +73,7 @@
     };
     for (const Case c : {Case{AutoplayBot::Aim::Head, 1, "head"}, Case{AutoplayBot::Aim::Body, 0, "body"}}) {
         SCOPED_TRACE(c.name);
-        Start(3);
-        DuelEffects* effects = DuelEffects::Install();
-        ASSERT_NE(effects, nullptr);
-        Camera* camera = Camera::main();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(&effects->gameObject(), &camera->gameObject()) << "on the game camera";
-        const auto* bloom = camera->GetComponent<BloomEffect>();
-        ASSERT_NE(bloom, nullptr);
-        EXPECT_TRUE(bloom->enabled());
-        EXPECT_EQ(bloom->shader, EffectShaders::Bloom());
-        auto* water = camera->GetComponent<WaterWaveEffect>();
-        ASSERT_NE(water, nullptr);
-        EXPECT_EQ(water->shader, EffectShaders::Wave());
-        EXPECT_FALSE(water->enabled()) << "no ripple is drawn before a head shot";
+        ASSERT_NO_FATAL_FAILURE(StartWithEffects());
 
         AutoplayBot bot(BotSettings{1.0f, 3});
         bot.ForceNextShot(c.aim);
@@ -74,21 +86,59 @@
             Tick();
         }
         ASSERT_EQ(game().ShootMonsterNum, 1) << "the shot hit";
-        EXPECT_EQ(effects->ripples(), c.ripples);
-        EXPECT_EQ(water->enabled(), c.ripples > 0);
+        EXPECT_EQ(effects_->ripples(), c.ripples);
+        EXPECT_EQ(water_->enabled(), c.ripples > 0);
         if (c.ripples > 0) {
             ASSERT_TRUE(head.has_value());
             // The head stands still while the arrow flies: the ripple starts where it was.
-            EXPECT_NEAR(water->startPos.x * static_cast<float>(Screen::width()), head->x, 4.0f);
-            EXPECT_NEAR(water->startPos.y * static_cast<float>(Screen::height()), head->y, 4.0f);
-            EXPECT_GT(water->totalFactorNow, 0.0f);
+            EXPECT_NEAR(water_->startPos.x * static_cast<float>(Screen::width()), head->x, 4.0f);
+            EXPECT_NEAR(water_->startPos.y * static_cast<float>(Screen::height()), head->y, 4.0f);
+            EXPECT_GT(water_->totalFactorNow, 0.0f);
         }
-        // Full strength for 0.35 s, gone 0.15 s later: then the ripple is no longer drawn.
-        Tick(36);
-        EXPECT_FALSE(water->enabled());
-        EXPECT_LE(water->totalFactorNow, 0.0f);
-        EXPECT_TRUE(bloom->enabled()) << "the bloom stays";
+        // A finger held in the corner of the screen neither starts a ripple nor moves this one.
+        const auto start = water_->startPos;
+        const float full = water_->totalFactorNow;
+        const Vector2 corner{40.0f, 40.0f};
+        Input::InjectPointerDown(corner);
+        Tick(10);
+        EXPECT_EQ(water_->enabled(), c.ripples > 0);
+        EXPECT_EQ(water_->startPos.x, start.x);
+        EXPECT_EQ(water_->startPos.y, start.y);
+        EXPECT_EQ(water_->totalFactorNow, full);
+        // Full strength for 0.35 s, gone 0.15 s later: fading 25 frames after the hit, and no longer
+        // drawn after 36.
+        Tick(15);
+        Input::InjectPointerUp(corner);
+        if (c.ripples > 0) {
+            EXPECT_TRUE(water_->enabled());
+            EXPECT_GT(water_->totalFactorNow, 0.0f);
+            EXPECT_LT(water_->totalFactorNow, full);
+        }
+        Tick(11);
+        EXPECT_EQ(effects_->ripples(), c.ripples);
+        EXPECT_FALSE(water_->enabled());
+        EXPECT_LE(water_->totalFactorNow, 0.0f);
+        EXPECT_TRUE(bloom_->enabled()) << "the bloom stays";
     }
+}
+
+TEST_F(DuelEffectsTest, AMissAndTheDragBeforeItStartNoRipple) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEffects());
+    AutoplayBot bot(BotSettings{1.0f, 3});
+    bot.ForceNextShot(AutoplayBot::Aim::Miss);
+    for (int i = 0; i < 60 * 20 && bot.shotsReleased() == 0; ++i) {
+        bot.Step();
+        Tick();
+        ASSERT_FALSE(water_->enabled()) << "before the release";
+    }
+    ASSERT_EQ(bot.shotsReleased(), 1);
+    // Three seconds more without the bot, so that no second shot follows.
+    for (int i = 0; i < 60 * 3; ++i) {
+        Tick();
+        ASSERT_FALSE(water_->enabled()) << "after the release";
+    }
+    EXPECT_EQ(game().ShootMonsterNum, 0) << "the shot missed";
+    EXPECT_EQ(effects_->ripples(), 0);
 }
 
 TEST_F(DuelEffectsTest, WithoutAMainCameraNothingIsInstalled) {
